The tests for broken XML files start most refused loads with an empty program, so they cannot tell whether a failed load cleared the report before it. The test that does load a report first looks only at the summary and does not check why each file was refused. Make the refused loads in these tests start with a report in place. Check that its customers, invoices, totals, tree items and findings are gone, that the failure gives its reason, and that a good file still loads afterwards. A stale report behind an error message could be mistaken for the new one.

LoadsOrFailsWithAClearMessage takes its parameter, copies the fixture and loads it straight away. For a file that must fail, it then expects zero rows in Kupac and an empty tree. Nothing in the test body puts a row or an item there beforehand, so both expectations already hold before LoadXmlReport is called. They catch rows left over from the broken file itself, but they say nothing about the report the user had open before.

The comment above those two expectations says that the load cleared everything before the parser failed and that nothing was walked. The first half is the behaviour I care about, and it is the half the test cannot confirm. The second half does not match the reader, which hands nodes on as they come and may therefore have taken part of the file before it meets the fault. I want the comment to say what must be true afterwards: neither the old report nor the beginning of the broken file is left.

AFailedLoadLeavesNoSummaryBehind comes closer, because it loads the sample before each broken file. It passes nullptr for the tree, though, and looks only at the summary and the number of changes. Its check of the failure is a bare IsFailed with the file name printed. If empty.xml were refused for the wrong reason, such as a path that does not exist, that check would still pass.

The contract I rely on is the one LoadXmlReport states for itself: log, tables, summary, findings and tree are cleared first, and after a failure the tables and the tree are empty. The window and the command line decide from the StepResult, and its message is what the user reads. So the tests should pin both halves together, the reason given and the state left behind.

The simplest way to make the emptiness checks meaningful is a tiny report loaded first. kReportBefore holds one Kupac whose K4 is PRETHODNI-KUPAC, wrapped by InKupci and loaded through the fixture's Load. I choose a marker text rather than an ordinary name because Everything() joins the cells, the tree items and the log. One search for PRETHODNI over that text then shows whether any piece of the old report survived.

Take truncated_racun.xml as an example. Under the present lines Kupac holds 0 rows before the load and must hold 0 after it, so a reader that never cleared its tables on a parse error would fail only if the broken file's own customers stayed. Under the new lines Kupac holds 1 row with PRETHODNI-KUPAC first, and the same reader leaves at least that row. NothingLoaded then fails and names the table and its row count.

The marker helps the cases that load as well. For utf16_bom.xml, the present test compares only the K4 of the first customer and requires at least one row. An old customer appended after the new one would pass unnoticed. With the marker in place, the search over Everything() fails if the earlier customer is still anywhere in the tables, the tree or the log.

I want two small helpers that return an AssertionResult instead of repeating loose expectations. FailsSaying checks that the step failed and that its message holds each given text, and otherwise it prints how the step ended or which text is missing. For empty.xml in the summary test the present output on a wrong result is just the path. With the helper it would be, for instance, that "Document is empty" is not in the message, followed by the message itself.

NothingLoaded looks at Tijelo, Kupac and Racun and at the summary buffer. I considered walking the whole catalogue, but the customers, the invoices and the totals are what a user would mistake for a loaded report, and naming them keeps the failure text readable. The helper takes the core as a parameter because the summary test builds a core of its own with a watching prompt object. The tree stays a separate expectation, since it belongs to the fixture and not to the core.

In the summary test each broken file now carries the text its message must hold: the position (redak 86, stupac 20) for the truncated one, Document is empty for the empty one, and Datoteka ne postoji! for the missing one. The recorder tree goes in for both loads. The existing expectations on the open buffer, the zero rows and the single change notification stay as they are, so nothing that was checked there becomes weaker.

The folder and the unreadable file are a different kind of refusal, because the parser gets nothing to read. That makes them the likeliest place for an early return that skips the clearing. The first refusal empties the core, so the small report has to be loaded again before the unreadable file. I do that after the GTEST_SKIP, because a run with rights to read anything leaves the test at that point, and the folder half has been checked by then. The file without a proper root gets the same treatment, and its message must still start with the known sentence and name Narudzba.

Findings need their own case, because the small report produces none that I would want to count on. values_that_are_none.xml yields three, which the test just above already establishes. After it I load an empty file, a file that is no report and a missing one, and I require that none of the three earlier lines is still in LoadFindings. I compare with the earlier lines instead of demanding an empty list, since the point is that the old report's faults are gone. The pre-filing check reports these findings first, so stale ones would send the user to lines of the wrong file.

The last gap is the load after a failure. A truncated invoice file followed by cdata_and_comments.xml should give exactly one customer, no invoice and no finding, with the comment about kupci iz Slavonije as the first tree item. If rows of the truncated file or its tree items survived into the next load, one of those expectations would fail. This is the sequence a user follows in practice: a bad export, then the corrected one.

All of this stays within the tests and asks nothing new of the reader. The expected texts are ones the present checks already use for the same fixtures, or the sentence the reader documents for a missing file. I leave the texts of other messages alone, for example whether a refused folder is named by its path, because that should be settled in the reader before a test insists on it.

@@ -18,6 +18,38 @@
 
 void PrintTo(const TBadCase& c, std::ostream* os) { *os << c.file; }
 
+// The customer of a report loaded before the file under test: a load that starts with empty
+// tables cannot show that it clears them.
+const char kReportBefore[] = "<Kupac><K1>1</K1><K4>PRETHODNI-KUPAC</K4></Kupac>";
+
+// The step failed and its message holds each of texts; otherwise the failure says how the
+// step ended, or which text is missing from which message.
+::testing::AssertionResult FailsSaying(const kavrel::StepResult& r, const QStringList& texts) {
+  if (!r.IsFailed())
+    return ::testing::AssertionFailure()
+           << (r.IsDone() ? "done" : "stopped") << " instead of failed: " << S(r.Message);
+  for (const QString& text : texts)
+    if (!r.Message.contains(text))
+      return ::testing::AssertionFailure()
+             << '"' << S(text) << "\" is not in \"" << S(r.Message) << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// No totals, customers, invoices or summary rows; otherwise which of them are left.
+::testing::AssertionResult NothingLoaded(TKavrelCore& core) {
+  for (const char* name : {"Tijelo", "Kupac", "Racun"}) {
+    const TEX_StringDataset* table = core.Catalogue.Dataset(QString::fromLatin1(name));
+    if (table == nullptr) return ::testing::AssertionFailure() << "no table " << name;
+    if (table->RecordCount != 0)
+      return ::testing::AssertionFailure()
+             << name << " still holds " << table->RecordCount << " row(s)";
+  }
+  if (core.Summary.RecordCount() != 0)
+    return ::testing::AssertionFailure()
+           << "the summary still holds " << core.Summary.RecordCount() << " row(s)";
+  return ::testing::AssertionSuccess();
+}
+
 class BadInputTest : public ReaderTest, public ::testing::WithParamInterface<TBadCase> {
  protected:
   void SetUp() override {
@@ -30,6 +62,10 @@
 
 TEST_P(BadInputTest, LoadsOrFailsWithAClearMessage) {
   const TBadCase& c = GetParam();
+  // A report is there already: the file under test replaces it or leaves nothing.
+  Load(InKupci(kReportBefore));
+  ASSERT_EQ(Cell("Kupac", 0, "K4"), "PRETHODNI-KUPAC");
+  ASSERT_FALSE(tree_.Items.empty());
   const QString file = Fixture(c.file);
   const kavrel::StepResult r = LoadXmlReport(*core_, file, &tree_);
   const QString error = r.Message;
@@ -43,11 +79,12 @@
     ASSERT_FALSE(error.isEmpty()) << "loaded";
     EXPECT_TRUE(error.startsWith("Datoteka nije ispravan XML")) << S(error);
     for (const char* f : c.expect) EXPECT_TRUE(error.contains(f)) << f << " in " << S(error);
-    // The load cleared everything before the parser failed; nothing was walked.
-    EXPECT_EQ(Rows("Kupac"), 0);
+    // Neither the report before nor what was read of this file before the fault is left.
+    EXPECT_TRUE(NothingLoaded(*core_));
     EXPECT_TRUE(tree_.Items.empty());
   }
   const QString all = Everything() + error;
+  EXPECT_FALSE(all.contains("PRETHODNI")) << "kept a piece of the report before it";
   EXPECT_FALSE(all.contains("root:")) << "read /etc/passwd";
   EXPECT_FALSE(all.contains("KANARINAC")) << "followed an external entity";
 }
@@ -127,41 +164,70 @@
   TKavrelCore core(prog_.Fw(), watch);
   core.StartUp();
   const QString sample = CopyFixture(QStringLiteral("data/primjer.xml"), prog_.Path("primjer.xml"));
-  const QString broken[] = {Fixture("truncated_racun.xml"), Fixture("empty.xml"),
-                            prog_.Path("nema.xml")};
-  for (const QString& file : broken) {
-    ASSERT_TRUE(LoadXmlReport(core, sample, nullptr).IsDone());
+  const struct {
+    QString File;
+    QString Why;  // what the message must hold
+  } broken[] = {{Fixture("truncated_racun.xml"), "(redak 86, stupac 20)"},
+                {Fixture("empty.xml"), "Document is empty"},
+                {prog_.Path("nema.xml"), "Datoteka ne postoji!"}};
+  for (const auto& b : broken) {
+    const kavrel::StepResult before = LoadXmlReport(core, sample, &tree_);
+    ASSERT_TRUE(before.IsDone()) << S(before.Message);
+    ASSERT_FALSE(tree_.Items.empty());
     FillSummaryFromDataset(core);  // the caller's part of a load
     ASSERT_GE(core.Summary.RecordCount(), 7);
     watch.Changes = 0;
-    EXPECT_TRUE(LoadXmlReport(core, file, nullptr).IsFailed()) << S(file);
-    EXPECT_TRUE(core.Summary.IsOpen()) << S(file);
-    EXPECT_EQ(core.Summary.RecordCount(), 0) << S(file);
-    EXPECT_EQ(watch.Changes, 1) << "the grid is told: " << S(file);
-  }
+    EXPECT_TRUE(FailsSaying(LoadXmlReport(core, b.File, &tree_), {b.Why})) << S(b.File);
+    EXPECT_TRUE(core.Summary.IsOpen()) << S(b.File);
+    EXPECT_EQ(core.Summary.RecordCount(), 0) << S(b.File);
+    EXPECT_EQ(watch.Changes, 1) << "the grid is told: " << S(b.File);
+    EXPECT_TRUE(NothingLoaded(core)) << S(b.File);
+    EXPECT_TRUE(tree_.Items.empty()) << S(b.File);
+  }
+}
+
+// A bad file, then the good one: no row, tree item or finding of the first is in the second.
+TEST_F(ReaderTest, AFileAfterAFailedLoadIsReadFromAClearStart) {
+  ASSERT_TRUE(FailsSaying(LoadXmlReport(*core_, Fixture("truncated_racun.xml"), &tree_),
+                          {"Premature end of data in tag R10"}));
+  const kavrel::StepResult r =
+      LoadXmlReport(*core_, Fixture("cdata_and_comments.xml"), &tree_);
+  ASSERT_TRUE(r.IsDone()) << S(r.Message);
+  EXPECT_EQ(Rows("Kupac"), 1);
+  EXPECT_EQ(Rows("Racun"), 0);
+  ASSERT_FALSE(tree_.Items.empty());
+  EXPECT_EQ(tree_.Items.front().text, "#comment  kupci iz Slavonije ");
+  EXPECT_TRUE(core_->LoadFindings.empty()) << S(FindingLines(core_->LoadFindings));
 }
 
 TEST_F(ReaderTest, AFolderOrAnUnreadableFileIsRefusedClearly) {
   QDir().mkpath(prog_.Path("mapa.xml"));
+  Load(InKupci(kReportBefore));
+  ASSERT_EQ(Rows("Kupac"), 1);
   const kavrel::StepResult folder = LoadXmlReport(*core_, prog_.Path("mapa.xml"), &tree_);
-  EXPECT_TRUE(folder.IsFailed()) << "a folder was read";
-  EXPECT_TRUE(folder.Message.contains("Datoteka ne postoji!")) << S(folder.Message);
+  EXPECT_TRUE(FailsSaying(folder, {"Datoteka ne postoji!"})) << "for a folder";
+  EXPECT_TRUE(NothingLoaded(*core_)) << "after a folder";
+  EXPECT_TRUE(tree_.Items.empty()) << "after a folder";
   const QString locked = Write("zakljucano.xml", "<R/>");
   QFile::setPermissions(locked, QFileDevice::Permissions());
   if (QFile(locked).open(QIODevice::ReadOnly))
     GTEST_SKIP() << "running with rights to read anything";
+  Load(InKupci(kReportBefore));  // the folder's refusal emptied the tables
+  ASSERT_EQ(Rows("Kupac"), 1);
   const kavrel::StepResult unreadable = LoadXmlReport(*core_, locked, &tree_);
-  EXPECT_TRUE(unreadable.IsFailed()) << "an unreadable file was read";
-  EXPECT_TRUE(unreadable.Message.contains(locked)) << S(unreadable.Message);
+  EXPECT_TRUE(FailsSaying(unreadable, {locked})) << "for an unreadable file";
+  EXPECT_TRUE(NothingLoaded(*core_)) << "after an unreadable file";
+  EXPECT_TRUE(tree_.Items.empty()) << "after an unreadable file";
 }
 
 // A well-formed file of something else is refused, not loaded as a report of zeros.
 TEST_F(ReaderTest, AFileThatIsNoReportIsRefused) {
+  Load(InKupci(kReportBefore));
+  ASSERT_EQ(Rows("Kupac"), 1);
   const kavrel::StepResult r = LoadXmlReport(*core_, Fixture("not_a_report.xml"), &tree_);
-  EXPECT_TRUE(r.IsFailed());
+  EXPECT_TRUE(FailsSaying(r, {"Narudzba"}));
   EXPECT_TRUE(r.Message.startsWith("Datoteka nije OPZ-STAT-1 izvještaj")) << S(r.Message);
-  EXPECT_TRUE(r.Message.contains("Narudzba")) << S(r.Message);
-  EXPECT_EQ(Rows("Kupac"), 0);
+  EXPECT_TRUE(NothingLoaded(*core_));
   EXPECT_TRUE(tree_.Items.empty());
 }
 
@@ -230,6 +296,23 @@
   EXPECT_EQ(core_->LoadFindings.size(), 3u);
 }
 
+// The pre-filing check reports the load's findings first: after a failed load none of them
+// may be about the report before it.
+TEST_F(ReaderTest, AFailedLoadLeavesNoFindingOfTheReportBefore) {
+  const QString faulty = Fixture("values_that_are_none.xml");
+  const QString broken[] = {Fixture("empty.xml"), Fixture("not_a_report.xml"),
+                            prog_.Path("nema.xml")};
+  for (const QString& file : broken) {
+    ASSERT_TRUE(LoadXmlReport(*core_, faulty, &tree_).IsDone());
+    const QStringList before = FindingLines(core_->LoadFindings);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(FailsSaying(LoadXmlReport(*core_, file, &tree_), {"Datoteka"})) << S(file);
+    const QStringList after = FindingLines(core_->LoadFindings);
+    for (const QString& line : after)
+      EXPECT_FALSE(before.contains(line)) << S(line) << " is left after " << S(file);
+  }
+}
+
 // Lengths the official schema allows reach the database whole: an invoice number of 59, a
 // foreign tax number of 23, a taxpayer's name of 105 characters. A longer one is named.
 TEST_F(ReaderTest, ValuesTheSchemaAllowsAreNeverCut) {
